The limit tests leave several rules unchecked. The table for array sizes tries its shapes under one array name, so a message that ignored the name it was given would still pass. It also has no product far above the element cap that still fits in 64 bits, and no shape with two oversized dimensions. The errors from resolving a dimension's length are compared only as text, not by their fields. Also missing are unlimited dimensions with a stored length and overrides that replace an oversized length. Please cover these cases without loosening any existing check.

The loop over the array table calls `checked_array_elements("v", c.shape)`, so the name is a constant and not part of a row. The expected texts in that table therefore say `v` as well. If the function wrote a fixed `v` into its message instead of its `name` argument, this table would not notice. The name is how a person reading the error finds the variable that is too large, so it deserves a check of its own.

The simplest way to vary the name is to make it an optional column. I give `Case` a last member, `name`, with the default `"v"`, and pass `c.name` to the call. `Case` remains an aggregate, so a row that stops after its message still initialises correctly and is still checked under `v`. Putting the name first would read slightly better, but it would force a change to every existing row for no gain. A separate test with its own calls would repeat the pass-or-fail logic that the loop already holds.

Three rows then use the column, one for each kind of error the function returns. The shape `{25'000'001}` under `lat` must give "dimension lat has length 25000001; supported maximum is 25000000". With the present call the same shape can only be asked about as `v`, and gives the text with `v`. The other two rows are `{8192, 16385}` under `ssh` and the overflowing cube under `wave_height`. A name longer than one character also shows that the whole name arrives in the text.

The second gap lies between the element cap and the 64-bit limit. The rows that are too large today, 9 x 14,913,081 and 8192 x 16385, are barely above 134,217,728, and the next failing shape is the cube of 25,000,000, which overflows. Nothing sits in the wide range between them. The square of 25,000,000 is 625,000,000,000,000, which needs more than 32 bits but fits easily in 64. It must be refused as too large with that exact count, so a count narrowed on its way into the message would show up here.

The same square with a trailing 0 is worth a row too, because it contrasts with the overflow case. The comment above the table says that a trailing 0 does not rescue the cube, since the product has already passed 64 bits. For `{big, big, 0}` there is no overflow on the way, and the final product is 0, so the array is empty and passes. The cube is reported as an overflow and not as too large, although its first two extents already exceed the cap together, so the cap is evidently not applied to partial products. The expected result of 0 follows from that.

The shape `{30'000'000, 40'000'000}` has two extents over the length limit. The header promises a `DimensionLimit` for the first such extent, so the message must give 30000000. I do not add a shape in which an oversized extent follows an overflowing product. The order of those two checks is less clearly stated, and I would have to check the function before fixing it in a test.

For `resolve_dimension_length`, the table covers an unlimited dimension only with a stored length of 0. A file with records already written probably reports a non-zero length there, and that length should be used as it stands. The row `{"time", 5, true}` with no overrides must therefore resolve to 5, and with an override of 12 it must resolve to 12. A function that rejected an unlimited dimension merely for lacking an override would pass the present rows and fail the first of these.

The rule that an override replaces the stored length also has consequences that the table does not test. A fixed dimension stored as 25,000,001 is refused today in the row without overrides. With an override of 9 the usable length is 9, so the limit must apply to the chosen length and not to the stored one. An override of 0 on a fixed dimension must give 0, which catches code that treats a zero override as absent. An override of exactly 25,000,000 must pass, because the limit is inclusive.

Overrides also apply by name, and the existing row for that uses `x` with a stored length of 7 and an override for `other`. I add the unlimited counterpart: `time` with a stored 0 and an override only for `other` must still report an unresolved zero length. I leave out an override of 0 on an unlimited dimension. The header describes 0 on an unlimited dimension as unresolved, while the comment in the test speaks only of a dimension without an override, so that case needs a decision first.

The last gap concerns the type of the error. `Error` holds a variant, and callers can ask for one of its alternatives with `as`, so the text alone does not describe the whole result. The resolution table compares only `message()`. A result carrying the right words in the wrong alternative would be accepted there. I therefore add a test that compares complete `Error` values for this function.

That test needs three results: `UnresolvedDimension` with `time`, `DimensionLimit` for a stored length of 25,000,001, and `DimensionLimit` for an override. In the third, the stored length is 40,000,000 and the override is 30,000,000, both over the limit, so the `size` field shows which of them was judged. It must be 30,000,000. I put `ASSERT_FALSE` before each use of `error()`, because reading the error of a result that holds a value is undefined behaviour.

The comments have to keep up with this. The opening comment speaks of a middle test that compares variants, which no longer fits once each table has such a test beside it. The comments above the two tables explain why their rows exist, so they gain the reasons for the new ones. The existing rows keep their inputs and expected results, and the whole change needs no new include, since `Error`, `ReaderDimension` and `DimensionOverrides` all come through the limits header.

@@ -1,8 +1,8 @@
 /*
  * Checks the size limits on arrays and the choice of a dimension's length. Both tables use an
- * empty message to mark a case that must pass; otherwise the exact error text is compared. A
- * middle test compares the error variants themselves, so their fields are fixed along with their
- * wording.
+ * empty message to mark a case that must pass; otherwise the exact error text is compared. A test
+ * beside each table compares the error variants themselves, so their fields are fixed along with
+ * their wording.
  */
 #include "dataloft/limits.hpp"
 
@@ -16,12 +16,15 @@
     std::vector<std::uint64_t> shape;
     std::uint64_t elements;  // when it passes
     std::string message;     // empty when it passes
+    std::string name = "v";  // the array's name, which the message must repeat
   };
   const std::uint64_t big = 25'000'000;
   // No dimensions give 1 element, the empty product. 8192 x 16384 is exactly the cap of
   // 134,217,728, and 9 x 14,913,081 is one more. 25,000,000 cubed is about 1.56e22, beyond 64
   // bits, and a trailing 0 does not rescue it. A dimension over the limit is refused even behind a
-  // 0.
+  // 0. 25,000,000 squared is 6.25e14 and fits in 64 bits, so it is refused with its exact count,
+  // and there a trailing 0 does make the array empty. Of two dimensions over the limit, the first
+  // is reported. The rows that end in a name check that each kind of message uses the name given.
   const Case cases[] = {
       {{}, 1, ""},
       {{0, 7}, 0, ""},
@@ -30,6 +33,23 @@
       {{8192, 16384}, 134'217'728, ""},
       {{9, 14'913'081}, 0, "array v has 134217729 elements; supported maximum is 134217728"},
       {{8192, 16385}, 0, "array v has 134225920 elements; supported maximum is 134217728"},
+      {{big, big}, 0, "array v has 625000000000000 elements; supported maximum is 134217728"},
+      {{big, big, 0}, 0, ""},
+      {{30'000'000, 40'000'000},
+       0,
+       "dimension v has length 30000000; supported maximum is 25000000"},
+      {{25'000'001},
+       0,
+       "dimension lat has length 25000001; supported maximum is 25000000",
+       "lat"},
+      {{8192, 16385},
+       0,
+       "array ssh has 134225920 elements; supported maximum is 134217728",
+       "ssh"},
+      {{big, big, big},
+       0,
+       "array shape for wave_height overflows its element count: [25000000, 25000000, 25000000]",
+       "wave_height"},
       {{big, big, big},
        0,
        "array shape for v overflows its element count: [25000000, 25000000, 25000000]"},
@@ -40,7 +60,7 @@
       {{0, 30'000'000}, 0, "dimension v has length 30000000; supported maximum is 25000000"},
   };
   for (const Case& c : cases) {
-    auto got = checked_array_elements("v", c.shape);
+    auto got = checked_array_elements(c.name, c.shape);
     if (c.message.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(*got, c.elements);
@@ -71,13 +91,24 @@
   };
   // An override replaces the stored length, even a non-zero one (7 becomes 9), but applies by name
   // and must still pass the limit. Zero is a valid length for a fixed dimension; for an unlimited
-  // one without an override it is an error.
+  // one without an override it is an error. An unlimited dimension with a stored length needs no
+  // override. The limit applies to the length that is chosen, so an override can also replace a
+  // stored length that is over it.
   const Case cases[] = {
       {{"time", 0, true}, {}, 0, "unlimited dimension time has an unresolved zero length"},
       {{"time", 0, true}, {{"time", 12}}, 12, ""},
       {{"x", 0, false}, {}, 0, ""},
       {{"x", 7, false}, {{"x", 9}}, 9, ""},
       {{"x", 7, false}, {{"other", 9}}, 7, ""},
+      {{"x", 7, false}, {{"x", 0}}, 0, ""},
+      {{"x", 25'000'001, false}, {{"x", 9}}, 9, ""},
+      {{"time", 5, true}, {}, 5, ""},
+      {{"time", 5, true}, {{"time", 12}}, 12, ""},
+      {{"time", 0, true}, {{"time", 25'000'000}}, 25'000'000, ""},
+      {{"time", 0, true},
+       {{"other", 9}},
+       0,
+       "unlimited dimension time has an unresolved zero length"},
       {{"x", 25'000'000, false}, {}, 25'000'000, ""},
       {{"x", 25'000'001, false},
        {},
@@ -100,5 +131,20 @@
   }
 }
 
+TEST(ResolveDimensionLength, VariantsCarryTheirFields) {
+  const DimensionOverrides none;
+  auto unresolved = resolve_dimension_length(ReaderDimension{"time", 0, true}, none);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error(), (Error{Error::UnresolvedDimension{"time"}}));
+  auto stored = resolve_dimension_length(ReaderDimension{"x", 25'000'001, false}, none);
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), (Error{Error::DimensionLimit{"x", 25'000'001, 25'000'000}}));
+  // Both lengths are over the limit; the error must carry the override, which is the one in use.
+  const DimensionOverrides overrides{{"x", 30'000'000}};
+  auto replaced = resolve_dimension_length(ReaderDimension{"x", 40'000'000, false}, overrides);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error(), (Error{Error::DimensionLimit{"x", 30'000'000, 25'000'000}}));
+}
+
 }  // namespace
 }  // namespace dataloft
